Records that ended processes leave in journals can only be uploaded blind. `sync` goes through every journal file, and there is no call that tells beforehand which runs are waiting, for which server, or how much they hold. Someone who wants a single crashed run on the server must send everything else for that server too.

Please add a module-level `journals()` that describes each leftover journal no process is using, without sending anything or changing the files. Also let `sync` take an optional `run_id` that limits the upload, and its returned counts, to that run. Without `run_id`, `sync` behaves as it does today.

`Sender_sync` is the one place that deals with journals left by ended processes, and it does so in a single sweep. It loops over `journal_files(directory)` and hands each path to `engine.adopt`, with the login's server as the only criterion. By the time anything is known about a journal, its records are already queued if the server matches. The user learns totals at the end and nothing about runs at the start.

Two needs follow from that. The first is to look: which runs are waiting, where they belong, and how large the backlog is. The second is to choose: upload the run that matters now and leave the rest. They belong together, because a run id is only useful as an argument if there is a way to find out which run ids are there.

For looking, I consider calling `engine.adopt` with a server that matches nothing. That is a trick that rests on how the comparison treats an odd address, and `Adopted` carries an address and counts but no run id. The journal header already declares what I need: `Journal::adopt` opens a file that no living process holds, `read` returns bytes from an offset, and `LineReader` parses lines and counts damaged ones. Reading through those never touches an engine's queues, so a listing cannot send anything by accident.

So I write `read_journal`, which fills a `Leftover` with the address, the run id, the owner flag, the counts and the time of the last write. It returns false when `Journal::adopt` gives nothing, which covers journals in use and unreadable ones. `journals()` leaves those out, because a run that is still being logged is not left behind.

Counting needs care, because a journal keeps confirmed records as well as waiting ones. An acknowledgement line carries the last sequence number confirmed, so it settles everything up to and including that number. I keep the entries in a map keyed by sequence number and, on each acknowledgement, erase up to `upper_bound`. That also keeps the map small for a long journal that was mostly confirmed.

Take a journal with a header, entries 1 to 5 where entry 5 is an artifact, and an acknowledgement of 3. Today the only way to learn anything about it is to run `sync`, which queues its remaining records if the server matches. With the new code `journals()` reports `records` as 2, for entries 4 and 5, and `artifacts` as 1. Had the acknowledgement been 5, `records` would be 0. The journal would still be listed, which is right, because the file is there and a later `sync` would still visit it.

Files can be long, so I read them in blocks of `JOURNAL_BLOCK` bytes, which is 1 MiB, and continue from `consumed()`. A block usually ends in the middle of a line, and the next read starts at that line's first byte. If a full block holds no complete line, the block size doubles until the line fits. If a short or empty read holds no complete line, that is the end of the file or a line that a crash cut off, and the loop stops. Without the distinction between those two cases, a cut last line would make the loop spin forever.

For choosing, `sync` gets `run_id` after `timeout`, with `None` as its default, so `sync()` and `sync(timeout)` keep their meaning. When a run is given, each journal's header is read first and journals of other runs are skipped before `engine.adopt` sees them. Filtering after adoption would be too late, since the records would already be queued. I pass `header_only` here, so that a long journal does not have to be parsed to its end just to be turned away; the header is probably the first line.

With journals for run A holding 40 waiting records and run B holding 2000, both for the login's server, the present loop adopts both files whatever the caller wants. With `sync(run_id="B")` the path of A hits the `continue`, and only B reaches `engine.adopt`. A's 40 records do not appear in the "records left" figure either. I prefer that to counting them, because the caller asked about one run, and a remainder made of other runs would look like a failed upload.

The lock is the subtle point. A journal is locked while it is held, so the `Journal` opened for the header must be closed before `engine.adopt` opens the same file, or the engine would find it in use. It lives inside `read_journal`, whose return destroys it, and its destructor closes the file. Another process may take the journal in the short gap between; `engine.adopt` then reports it as in use, with an empty address, which the loop already handles. In the same way, a `sync` running elsewhere may pass over a journal at the moment `journals()` is reading it, and the next `sync` picks it up.

A damaged header leaves the address and the run id empty. In the listing both become `None`, while the path, the counts and the damaged lines are still reported, so the user can find the file. A `sync` for a named run does not match such a journal, which is the safe answer, because nothing says whose records they are. The server goes through `sender::origin`, which gives the address without userinfo and path. The upload compares servers by origin, so this is the part that matters to the reader.

Each entry is a dict rather than a tuple, because seven or eight bare positions would be easy to misread. I include `owner` because uploading a journal left by the process that started the run ends that run as KILLED, as the `open_run` documentation says, and a user wants to know that beforehand. The list is sorted by the time of the last write, oldest first, so the longest forgotten run comes at the top. The files are read with the GIL released, since none of that work touches Python objects, and the dicts are built after it is held again.

`journals()` is a module function beside `same_server`, not a method. It needs only the journal directory, and making a `Sender` just to look would be a needless step. It also stays usable after a `sync` has closed its sender. The `python -m vela_experiment_tracking sync` command probably calls `sync` with at most a timeout, so it keeps working untouched.

Tests should pin down the partly acknowledged journal from my example, a journal whose last line is cut short, and one line longer than a block. They should also check that a journal held by a living sender is absent, that a damaged header gives `None` for the run and the server, and that the files' bytes are the same after `journals()`. For `sync`, two journals for one server should show that naming one run uploads it, leaves the other file in place and keeps its records out of the counts, and that a run with no journal uploads nothing from the journals. It still has to be checked that the engine counts an owner's journal as the listing does, since the closing status may add a record there.

@@ -5,8 +5,8 @@
 // under the user's cache directory) and to an in-memory queue, and returns. A native thread per sender
 // sends the queues in MLflow's batch requests, in order per run, retries through outages with capped
 // backoff, and marks in the journal what the server confirmed. What a process leaves behind,
-// `python -m vela_experiment_tracking sync` uploads later. The queue, the journal and the requests are
-// the files of the sender/ folder; this one is the module's Python face.
+// `python -m vela_experiment_tracking sync` uploads later; `journals()` tells what that is. The queue,
+// the journal and the requests are the files of the sender/ folder; this one is the module's Python face.
 #include "runtime.hpp"
 #include "sender/calls.hpp"
 #include "sender/checks.hpp"
@@ -40,6 +40,7 @@
 constexpr int EXIT_GIVES_UP_AFTER = 3;  // failed attempts in a row: at exit, the server is down
 constexpr double MOST_SECONDS = 1e7;    // any longer wait is as good as forever
 constexpr double MOST_RECORDS = 1e9;
+constexpr size_t JOURNAL_BLOCK = 1 << 20;  // bytes of a left journal read at a time (more for a longer line)
 constexpr char MODULE_NAME[] = "vela_experiment_tracking.tracking.sender";
 constexpr char ENGINE_CAPSULE[] = "vela_experiment_tracking.tracking.sender.Engine";
 
@@ -370,6 +371,62 @@
     return run_uri(uri);
 }
 
+// What a journal that an ended process left holds.
+struct Leftover {
+    std::string path;
+    std::string uri, run_id;  // empty: the header is damaged
+    bool owner = false;       // that process started the run
+    uint64_t records = 0;     // not confirmed by the server
+    uint64_t artifacts = 0;   // of those, files to upload
+    uint64_t damaged = 0;     // damaged lines
+    int64_t modified = 0;     // when it was last written, in ms since the epoch
+};
+
+// Reads a journal without queueing its records; false when it is in use or unreadable. The journal is
+// let go on return, so that an engine can adopt it next. With `header_only` reading stops at the
+// header: the run and its server are known then, the counts are not.
+bool read_journal(const std::string& path, Leftover& left, bool header_only = false) {
+    auto journal = sender::Journal::adopt(path);
+    if (!journal) return false;
+    left.path = path;
+    left.modified = journal->modified_ms();
+    std::map<uint64_t, Kind> waiting;  // the records not confirmed, by their place in the run
+    size_t most = JOURNAL_BLOCK;
+    off_t at = 0;
+    while (true) {
+        std::string bytes = journal->read(at, most);
+        sender::LineReader lines(bytes);
+        sender::Line line;
+        while (lines.next(line)) {
+            if (line.kind == sender::Line::Header) {
+                left.uri = line.uri;
+                left.run_id = line.run_id;
+                left.owner = line.owner;
+                if (header_only) return true;
+            } else if (line.kind == sender::Line::Entry) {
+                waiting[line.record.seq] = line.record.kind;
+            } else {  // confirmed up to this one
+                waiting.erase(waiting.begin(), waiting.upper_bound(line.record.seq));
+            }
+        }
+        left.damaged += lines.damaged();
+        if (lines.consumed() > 0) at += static_cast<off_t>(lines.consumed());
+        else if (bytes.size() < most) break;  // the end, or a last line that a crash cut short
+        else most *= 2;                       // a line longer than the block
+    }
+    left.records = waiting.size();
+    for (const auto& record : waiting) {
+        if (record.second == Kind::Artifact) ++left.artifacts;
+    }
+    return true;
+}
+
+// Whether the journal is free and its header names this run.
+bool left_by_run(const std::string& path, const std::string& run_id) {
+    Leftover left;
+    return read_journal(path, left, true) && left.run_id == run_id;
+}
+
 std::vector<std::string> journal_files(const std::string& directory) {
     std::vector<std::string> paths;
     if (DIR* folder = !directory.empty() && directory[0] == '/' ? ::opendir(directory.c_str()) : nullptr) {
@@ -384,13 +441,17 @@
 }
 
 // Uploads the journals that ended processes left for the login's server: (records uploaded, records
-// left, damaged lines skipped). Journals of other servers wait for a login to them.
+// left, damaged lines skipped). Journals of other servers wait for a login to them. With a run given,
+// the journals of other runs are passed over and not counted.
 py::object Sender_sync(const rt::Args& a) {
     Engine& engine = engine_of(a[0]);
     std::string server = login_server(a), directory = journal_path(a);
+    bool one_run = !a[2].is_none();
+    std::string run_id = one_run ? text_of(a[2]) : std::string();
     std::map<std::string, uint64_t> elsewhere;  // records waiting, by server
     uint64_t queued = 0, waiting = 0, damaged = 0;
     for (const std::string& path : journal_files(directory)) {
+        if (one_run && !left_by_run(path, run_id)) continue;
         Engine::Adopted found = engine.adopt(path, server.empty() ? nullptr : &server);
         damaged += found.damaged;
         if (found.taken) queued += found.records;
@@ -416,6 +477,40 @@
         a.global("logger").attr("warning")(py::str(std::to_string(damaged) + " damaged journal line(s) were skipped; "
                                                    "the journals that hold them are kept in " + directory + "."));
     return py::make_tuple(delivered, left + waiting, damaged);
+}
+
+// What sync() would find: one dict for each journal that no process is using, the longest untouched
+// first. Nothing is sent, and the journals stay as they are.
+py::object journals(const rt::Args& a) {
+    std::string directory = journal_path(a);
+    std::vector<Leftover> found;
+    {
+        py::gil_scoped_release nogil;  // long journals take a while
+        for (const std::string& path : journal_files(directory)) {
+            Leftover left;
+            if (read_journal(path, left)) found.push_back(left);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Leftover& x, const Leftover& y) { return x.modified < y.modified; });
+    auto text_or_none = [](const std::string& text) -> py::object {
+        if (text.empty()) return py::none();
+        return py::str(text);
+    };
+    py::list listed;
+    for (const Leftover& left : found) {
+        py::dict entry;
+        entry["run_id"] = text_or_none(left.run_id);
+        entry["server"] = text_or_none(left.uri.empty() ? left.uri : sender::origin(left.uri));
+        entry["owner"] = py::bool_(left.owner);
+        entry["records"] = py::int_(left.records);
+        entry["artifacts"] = py::int_(left.artifacts);
+        entry["damaged"] = py::int_(left.damaged);
+        entry["modified"] = py::int_(left.modified);
+        entry["path"] = py::str(left.path);
+        listed.append(entry);
+    }
+    return listed;
 }
 
 // ---- the process's sender ------------------------------------------------------------------------
@@ -572,14 +667,21 @@
                  "Wait for the records (at most the flush timeout in all, and not through an outage), stop the "
                  "thread, and tell on standard error what is kept and what is lost. Returns the records not "
                  "delivered."})
-        .method({"sync", {self, rt::param("timeout", py::none())}, Sender_sync,
+        .method({"sync", {self, rt::param("timeout", py::none()), rt::param("run_id", py::none())}, Sender_sync,
                  "Upload the journals that ended processes left for the login's server: (records uploaded, "
-                 "records left, damaged journal lines skipped)."})
+                 "records left, damaged journal lines skipped). With a run_id, that run's journals only: those "
+                 "of other runs stay and are not counted. journals() lists what there is."})
         .build();
 
     module.def({"get_sender", {}, get_sender, "The process's sender, made on first use."});
     module.def({"same_server", {rt::param("a"), rt::param("b")}, same_server,
                 "Whether two addresses name the same server (scheme, host and port, in any case)."});
+    module.def({"journals", {}, journals,
+                "The journals that ended processes left, the longest untouched first, without sending anything. "
+                "A dict for each: run_id and server (None when the journal's header is damaged), owner (its "
+                "process started the run), records (not confirmed by the server), artifacts (of those, files "
+                "to upload), damaged (damaged lines), modified (last written, milliseconds since the epoch) "
+                "and path. Journals in use are left out."});
     module.def({"_at_exit", {}, at_exit});
     module.def({"_before_fork", {}, before_fork});
     module.def({"_after_fork_in_parent", {}, after_fork_in_parent});
